Deleting many surface roughness annotations at once does far more work than it needs. `SurfaceRoughnessStore::remove` compares stored records with the requested ids one pair at a time, and goes over the list twice, so the cost grows with the product of the two counts. Deleting, replacing or clearing the list also copies all the records into the undo history, only to discard or shrink the original straight away. Saved lists can hold thousands of labels, so these bulk operations should scale with the number of records plus ids. Results, id matching, and undo and redo behaviour must stay as they are.

The main cost sits in `remove`. Its `listed` predicate runs `std::any_of` over all requested ids for each record, and every step of that loop calls `sameSurfaceRoughnessId`. The predicate is used first by `std::none_of`, to find out whether anything matches, and then again by `std::erase_if`, which does the deletion. For n records and m ids that is on the order of n times m comparisons, and the records before the first match are tested twice.

Each of those comparisons is probably not cheap either. `sameSurfaceRoughnessId` treats equal texts as the same id, and also the same UUID with or without braces or in another letter case. When the texts differ, it presumably has to parse both sides to decide. The same requested id would then be parsed again for record after record.

The second cost is the history. `remove`, `replaceAll` and `clear` all call `pushUndo`, which saves the current list as a copy, before they alter the list. For a change to one record that is reasonable, because nearly all of the list stays in use. In `replaceAll` the original is overwritten right after the copy, and in `clear` it is emptied. The store therefore duplicates every record and then destroys the originals, although the originals themselves could have gone into the history.

The id check in `acceptableList` already shows the way out for the first problem. It turns each id into a key, with the prefix `uuid:` and the UUID without braces, or the prefix `text:` and the raw text, and looks that key up in a `QSet`. I want `remove` to use exactly this form, so I move it into a file-local function, `surfaceRoughnessIdKey`, and let both places call it. If the two had separate versions of the rule, a list could be accepted under one notion of identity and deleted from under another.

With that in place, `remove` builds a set of keys from the requested ids and asks for each record whether its key is in the set. `std::find_if` finds the first match. If there is none, the function returns false before it copies a record or touches a stack, as it does today. Otherwise the records before the first match are known to stay, so only those after it still need testing, and `std::remove_copy_if` appends the ones that survive. Each record is tested once at most.

A small example shows the difference. Take records with the ids A, B, C and D, all UUIDs, and a request for C and D, where D is written in upper case with braces. Today `std::none_of` makes two comparisons for A, two for B and one for C, then `std::erase_if` makes two for A, two for B, one for C and two for D. That is twelve comparisons, and `pushUndo` copies four records. Under the new code there are two keys for the request and four for the records, and only A and B are copied. Both versions leave A and B in their order and return true.

The gap widens quickly. With 3000 records and a request that names all of them in list order, the deletion pass alone makes 3000 times 3001 divided by 2 comparisons, which is 4,501,500. The new code computes 6000 keys and copies no record, because nothing is kept. A request for ids that match nothing is the other bad case: today it costs the full product of both counts just to return false, and afterwards it costs one key per id and one per record.

I considered keeping the predicate as it is and merely avoiding the second pass. That would save at most about half of the comparisons and leave the quadratic growth. Sorting the ids would also work, but it would need an ordering that agrees with the identity rule, and the hashed key already exists.

For the history, a file-local function called `installAsStep` moves the current list onto the undo stack, puts the next list in its place and empties the redo stack. The three bulk operations use it. It takes the list and the two stacks as parameters, which is slightly clumsy, but a private member would have to be declared in the class and I want to keep the interface as it is. `pushUndo` stays for the changes to a single record, which alter the list in place and really need a copy.

The order inside `installAsStep` is deliberate. Pushing onto the undo stack is the step that may need memory, and it comes first, while the current list and the redo steps are still intact. The move leaves the current list empty only between that push and the next assignment, and no other code runs in between. `remove` has built its `kept` list completely before it calls the function, so the history is not involved until the outcome is ready.

The identity rule needs care at its edges. If a request names one record twice, with and without braces, both spellings collapse into one key and the record goes once, as today. An id that `parseRecordUuid` rejects, for instance one without hyphens or the nil UUID, gets a `text:` key and matches only the identical text. The prefixes make sure that such a text can never coincide with the key of a real UUID. An empty request gives an empty set, finds nothing and returns false.

The early exits keep their meaning. `clear` still returns before any history is written when the list is empty, so pending redo steps survive. `replaceAll` still checks the incoming list before anything moves, and it still records a step when the new list equals the old one. I leave that alone, because a caller may rely on one undo step for each accepted replacement. In `remove`, the reservation of `m_records.size() - 1` cannot wrap around, because a match has been found by then and the list holds at least one record.

The comment at the top of the file says that `pushUndo` saves the list for every change, and that the stacks hold copies. Neither will be accurate for the bulk operations, so I reword it to describe both paths. The remark in `remove` about ignored ids and a single undo step remains true and stays next to the test it explains. `std::back_inserter` and `std::next` call for the `<iterator>` header.

Tests should pin down the behaviour rather than the speed. I would delete several records with mixed spellings and one unknown id, check the order of the remaining ones, then undo and redo once each and compare the lists. Another case should ask only for unknown ids while a redo step is pending, and expect false with `canRedo` still true. `replaceAll` and `clear` each need an undo that brings back the full earlier list, since that list is now moved instead of copied.

@@ -1,7 +1,9 @@
 /*
- * Keeps the roughness annotations in one list, with undo and redo stacks that hold whole copies of
- * that list. A change is checked first, then pushUndo saves the current list, then the list is
- * altered, so a refused change leaves records and history untouched. Adding a record, or moving
+ * Keeps the roughness annotations in one list, with undo and redo stacks that hold whole earlier
+ * and later states of that list. A change is checked first, so a refused change leaves records and
+ * history untouched. For a change to one record, pushUndo then saves a copy of the current list and
+ * the list is altered in place. remove, replaceAll and clear have the complete next list instead,
+ * and installAsStep moves the current one into the history uncopied. Adding a record, or moving
  * one to another face, is refused when the target face is taken; whole lists are checked for valid
  * records and distinct ids, not for shared faces. load and reset start again without history.
  */
@@ -14,9 +16,37 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+using RecordList = std::vector<SurfaceRoughnessRecord>;
+
+// The form in which an id is put into a set, so that ids which sameSurfaceRoughnessId takes for one
+// annotation share a key: "{A...}" and "a..." are one UUID. An id that is not a record UUID is
+// compared by its exact text, and the prefixes keep such texts apart from the UUIDs.
+QString surfaceRoughnessIdKey(const QString& id)
+{
+    if (const std::optional<QUuid> uuid = parseRecordUuid(id))
+        return QStringLiteral("uuid:") + uuid->toString(QUuid::WithoutBraces);
+    return QStringLiteral("text:") + id;
+}
+
+// Makes `next` the current list as one undo step and drops the redo steps, as pushUndo does. The
+// old list is moved into the undo stack, because a change that brings a complete new list has no
+// further use for it. The push comes first: if it runs out of memory, nothing has changed yet.
+void installAsStep(
+    RecordList& current, RecordList next, std::vector<RecordList>& undoStack, std::vector<RecordList>& redoStack)
+{
+    undoStack.push_back(std::move(current));
+    current = std::move(next);
+    redoStack.clear();
+}
+
+} // namespace
 
 std::optional<SurfaceRoughnessRecord> SurfaceRoughnessStore::find(const QString& id) const
 {
@@ -140,16 +170,26 @@
 
 bool SurfaceRoughnessStore::remove(const std::vector<QString>& ids)
 {
-    const auto listed = [&ids](const SurfaceRoughnessRecord& record) {
-        return std::any_of(
-            ids.begin(), ids.end(), [&record](const QString& id) { return sameSurfaceRoughnessId(record.id, id); });
+    // Looked up by key, so that deleting thousands of labels does not compare every record with
+    // every id.
+    QSet<QString> keys;
+    keys.reserve(static_cast<qsizetype>(ids.size()));
+    for (const QString& id : ids)
+        keys.insert(surfaceRoughnessIdKey(id));
+    const auto listed = [&keys](const SurfaceRoughnessRecord& record) {
+        return keys.contains(surfaceRoughnessIdKey(record.id));
     };
     // Ids without a record are ignored as long as one matches, and all matches go in a single undo
     // step. When none matches, the history stays as it is.
-    if (std::none_of(m_records.begin(), m_records.end(), listed))
-        return false;
-    pushUndo();
-    std::erase_if(m_records, listed);
+    const auto first = std::find_if(m_records.cbegin(), m_records.cend(), listed);
+    if (first == m_records.cend())
+        return false;
+    // The records before the first match are known to stay; only those after it are still tested.
+    RecordList kept;
+    kept.reserve(m_records.size() - 1);
+    kept.insert(kept.end(), m_records.cbegin(), first);
+    std::remove_copy_if(std::next(first), m_records.cend(), std::back_inserter(kept), listed);
+    installAsStep(m_records, std::move(kept), m_undo, m_redo);
     return true;
 }
 
@@ -165,9 +205,7 @@
     for (const SurfaceRoughnessRecord& record : records) {
         if (!validateSurfaceRoughness(record, error, true))
             return false;
-        const std::optional<QUuid> uuid = parseRecordUuid(record.id);
-        const QString key = uuid ? QStringLiteral("uuid:") + uuid->toString(QUuid::WithoutBraces)
-                                 : QStringLiteral("text:") + record.id;
+        const QString key = surfaceRoughnessIdKey(record.id);
         if (seen.contains(key))
             return false;
         seen.insert(key);
@@ -179,8 +217,7 @@
 {
     if (!acceptableList(records))
         return false;
-    pushUndo();
-    m_records = std::move(records);
+    installAsStep(m_records, std::move(records), m_undo, m_redo);
     return true;
 }
 
@@ -201,8 +238,7 @@
     // Clearing an empty list records no step, so pending redo steps survive.
     if (m_records.empty())
         return;
-    pushUndo();
-    m_records.clear();
+    installAsStep(m_records, RecordList(), m_undo, m_redo);
 }
 
 void SurfaceRoughnessStore::reset()
